Spreadsheets set up for a decimal comma save CSV with semicolons between the cells and numbers like 2,5, and some put cells in double quotes. Importing such a file into a gas ECU table is refused at the header, so a fitter has to convert an edited export by hand. Accept these files, with the same checks and row and column positions as today. Take only one decimal mark per file, so that a grouped thousand beside decimal points is refused. A cell whose number is the one the table already shows should count as unchanged, even with its trailing zeros dropped. Plain comma files must keep importing.

The import understands exactly one dialect of CSV. `SplitCsvLine` cuts a line at every comma and knows nothing of quotes, and the number check calls `TryParseDouble` with "." as the decimal point. That matches the files the tool exports, but not what a spreadsheet writes after a fitter has edited one. Where the decimal mark is a comma, spreadsheets usually separate the cells by semicolons.

Take a table whose header is "Point", "Tb (ms)", "Tg (ms)", and a file that starts with `Point;Tb (ms);Tg (ms)`. There is no comma in that line, so the present `SplitCsvLine` returns the whole line as one cell. The comparison stops at column 1 with "header, column 1: 'Point;Tb (ms);Tg (ms)' where the table has 'Point'". The user never gets as far as the numbers, and the file holds exactly the right table.

Quotes fail in a similar way. A header cell written as `"Point"` keeps its quotes today and differs from `Point`, and a quoted cell with a comma inside is cut in two. So the splitter has to learn about both the separator and the quotes, and a replacement at the call sites is not enough.

The separator has to come from the file, because the import receives only the grid and the text. Counting semicolons against commas would be a guess, and units or names could tip it. The grid already knows what the first header cell must be, so I use that. If the first cell under a comma split is the table's first column name, the separator is the comma. Otherwise, if a semicolon split gives that name, it is the semicolon. In every other case it stays the comma.

That order matters for compatibility. An unquoted comma file that imports today has the right first header cell under a comma split, so it still takes the comma path. A header that fits neither way is still compared as a comma header. A semicolon file with a wrong name in its third column now gets a message about column 3, which is far more useful than one about column 1 with the whole line in it.

The decimal mark is the delicate part, because these numbers end up in an engine controller. If I accepted both marks cell by cell, a file with `2.5` in one cell and `1,200` in another would give 2.5 and 1.2, although the second was almost certainly meant as twelve hundred. Therefore `DecimalMark` decides once for the whole file. A point in any value cell makes the mark a point, and then `1,200` is refused as not a number. Only a semicolon file without any point in its value cells is read with decimal commas.

For comma-separated files the mark stays the point, even now that a quoted `"1,200"` arrives as one cell. In such a file a comma inside a number is more likely a thousands separator, so refusing it is the safe answer. One ambiguity remains in principle: a semicolon file in which `1,200` stands and no value cell has a point is read as 1.2. In that dialect this is the correct reading, and the limit check still runs on the result.

I considered rewriting the text up front, turning commas into points and semicolons into commas. It would damage quoted cells and names that contain either character, and the messages would quote text that is not in the user's file. Passing the comma straight to `TryParseDouble` is another possibility, but how it treats a stray point would still have to be checked. `ParseNumber` avoids the question: it refuses the mark that is not the file's, turns the comma into a point and then makes the call the import makes today, including the `std::isfinite` check.

Reading the dialect is not quite enough, because spreadsheets also rewrite numbers. A cell shown as `2.50` commonly comes back as `2,5`, or as `2.5` in a comma file. The present test is `shown != CellText(cell)`, a comparison of texts, so "2.5" against "2.50" puts the cell into `planned`, the list of cells to write. If the variable holds a finer value than its text shows, a cell nobody edited could then probably be changed. `ShowsAlready` keeps the text comparison and adds a numeric one: when the displayed text parses to the same number as the file's, the cell is left alone.

Under the new lines, the row `P1;2,5;3,75` gives the cells "P1", "2,5" and "3,75". No value cell in the file has a point, so the mark is the comma and the numbers are 2.5 and 3.75. If the table shows "2.50" and "3.70", the first value counts as unchanged and only the second is planned. A typed 2.504 still differs from a displayed 2.50 and is still planned, because the comparison is with the number shown and has no tolerance.

The quote rules need care at the edges. A cell counts as quoted only if its first character after blanks is a quote and the closing quote is followed by blanks, the separator or the end of the line. Doubled quotes inside stand for one. Anything else, such as an unclosed quote, is taken literally as today and so fails the label or number check. This also keeps the separator test honest: `"Point";"Tb (ms)"` split at commas stays one literal cell, which is not the name, and the semicolon is then tried. Lines are still cut before the cells, so a quoted line break is not supported, and no table needs one.

Blank lines at the end must go for semicolon files too, since `;;;` is what a cleared row leaves behind. Once the lines are split, the test is simply that every cell is empty, which for unquoted comma lines is the same condition as the present character set. Splitting everything first also gives `DecimalMark` the rows it needs. The column count is still checked row by row in the loop, so the first problem reported keeps its order.

Two leftovers sit in the lines I have to touch. The vector `above` is filled with zeros and seems to serve nothing, since `rowBreakpointAbove` does the comparison down the grid. The `Text` member of `TPlanned` only carries `shown` along, and the writing probably goes by `Value`, so keeping it would mean storing text in the file's own notation for no purpose. I drop both. The message texts stay exactly as they are, so no translation has to follow. The command-line tool calls `ImportMapCsv` with the grid and the file's text, and that signature does not change.

Tests should pin a semicolon file with decimal commas that gives the same changes as its comma twin, and an export converted to that form, zeros dropped, that gives no changes at all. They should also cover quoted cells under both separators, an unclosed quote being refused, trailing `;;;` lines, and a wrong header name reported at its own column. The most important refusals are `2.5` together with `1,200` in one semicolon file and a quoted `"1,200"` in a comma file, each reported at the cell with the comma.

@@ -2,7 +2,8 @@
  * Keeps a fixed catalogue of gas ECU tables, each with the module steps that read it and, for the
  * writable ones, the steps that send it, and turns a table held in the module's user-interface
  * state into a grid of cells. A grid is exported as CSV, aligned text or JSON, and a CSV file is
- * imported back into the grid's variables after every cell has been checked. Reading and writing
+ * imported back into the grid's variables after every cell has been checked; it may also come from
+ * a spreadsheet that separates by semicolons and writes a decimal comma. Reading and writing
  * run through RunSteps under the manager's section, while export, import and MarkTaken hold the
  * variables' section. A grid points into the module's state, and its AxisFault keeps a reference
  * to it, so it must not outlive the module. A usual import goes ReadMapFile, ImportMapCsv,
@@ -283,30 +284,100 @@
   return name.substr(name.rfind('_') + 1);
 }
 
-// Splits on every comma, with no quoting, and trims spaces and tabs from each cell: "a, b,," gives
-// "a", "b", "" and "", and an empty line gives one empty cell.
-std::vector<std::string> SplitCsvLine(const std::string& Line) {
+// Without the spaces and tabs around it.
+std::string TrimmedCell(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the cell whose opening quote stands at Start into Cell, a doubled quote as one, and gives
+// the position of the separator behind it, or the line's end. npos when the quote is not closed or
+// other text follows it: the cell is then no quoted one, and Cell stays as it was.
+std::size_t QuotedCellEnd(const std::string& Line, std::size_t Start, char Separator,
+                          std::string& Cell) {
+  std::string text;
+  for (std::size_t at = Start + 1; at < Line.size(); ++at) {
+    if (Line[at] != '"') {
+      text += Line[at];
+    } else if (at + 1 < Line.size() && Line[at + 1] == '"') {
+      text += '"';
+      ++at;
+    } else {
+      const std::size_t end = std::min(Line.find_first_not_of(" \t", at + 1), Line.size());
+      if (end < Line.size() && Line[end] != Separator) return std::string::npos;
+      Cell = text;
+      return end;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits on every Separator outside a quoted cell and trims spaces and tabs from each cell: with a
+// comma "a, b,," gives "a", "b", "" and "", and an empty line gives one empty cell.
+std::vector<std::string> SplitCsvLine(const std::string& Line, char Separator) {
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (std::size_t at; (at = Line.find(',', start)) != std::string::npos; start = at + 1)
-    cells.push_back(Line.substr(start, at - start));
-  cells.push_back(Line.substr(start));
-  for (std::string& cell : cells) {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    const std::size_t last = cell.find_last_not_of(" \t");
-    cell = first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
-  }
-  return cells;
-}
+  for (std::size_t start = 0;;) {
+    std::string cell;
+    std::size_t end = std::string::npos;
+    const std::size_t first = Line.find_first_not_of(" \t", start);
+    if (first != std::string::npos && Line[first] == '"')
+      end = QuotedCellEnd(Line, first, Separator, cell);
+    if (end == std::string::npos) {
+      end = std::min(Line.find(Separator, start), Line.size());
+      cell = Line.substr(start, end - start);
+    }
+    cells.push_back(TrimmedCell(cell));
+    if (end >= Line.size()) return cells;
+    start = end + 1;
+  }
+}
+
+// The semicolon only when it, and not the comma, sets the table's first column name apart.
+char SeparatorOf(const std::string& Header, const std::string& FirstName) {
+  const bool comma = SplitCsvLine(Header, ',').front() == FirstName;
+  return !comma && SplitCsvLine(Header, ';').front() == FirstName ? ';' : ',';
+}
+
+// A file cut into cells, the header first.
+struct TCsvTable {
+  char Separator = ',';
+  std::vector<std::vector<std::string>> Lines;
+};
 
 // Line endings are handled by SplitTextLines.
-std::vector<std::string> CsvLines(const std::string& Csv) {
+TCsvTable ReadCsvTable(const std::string& Csv, const std::string& FirstName) {
   std::vector<std::string> lines;
   for (const std::string_view line : SplitTextLines(Csv)) lines.emplace_back(line);
+  TCsvTable table;
+  if (!lines.empty()) table.Separator = SeparatorOf(lines.front(), FirstName);
+  for (const std::string& line : lines) table.Lines.push_back(SplitCsvLine(line, table.Separator));
   // Blank lines at the end are what editors leave; they are no rows.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t,") == std::string::npos)
-    lines.pop_back();
-  return lines;
+  auto blank = [](const std::vector<std::string>& Cells) {
+    return std::all_of(Cells.begin(), Cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+  };
+  while (!table.Lines.empty() && blank(table.Lines.back())) table.Lines.pop_back();
+  return table;
+}
+
+// The one decimal mark of a file. A comma only between semicolons and only when no value has a
+// point: beside "2.5" a "1,200" is a grouped thousand, which must not be read as 1.2.
+char DecimalMark(const TMapGrid& Grid, const TCsvTable& File) {
+  if (File.Separator == ',') return '.';
+  for (std::size_t r = 0; r < Grid.Rows.size() && r + 1 < File.Lines.size(); ++r) {
+    const std::vector<std::string>& cells = File.Lines[r + 1];
+    for (std::size_t c = 0; c < std::min(cells.size(), Grid.Rows[r].size()); ++c)
+      if (Grid.Rows[r][c].Variable && cells[c].find('.') != std::string::npos) return '.';
+  }
+  return ',';
+}
+
+// False for a text with the other mark than Decimal, and for infinities and NaN.
+bool ParseNumber(std::string Text, char Decimal, double& Value) {
+  if (Text.find(Decimal == ',' ? '.' : ',') != std::string::npos) return false;
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return TryParseDouble(Text, '.', Value) && std::isfinite(Value);
 }
 
 std::string NumberText(double Value) { return FloatToText(Value); }
@@ -366,6 +437,15 @@
     for (std::size_t c = 0; c < Grid.Rows[r].size(); ++c)
       if (Grid.Rows[r][c].Variable == Variable) return {r + 1, c + 1};
   return {0, 0};
+}
+
+// Whether the cell shows Text, or the same number written another way: "2.5" or "2,5" for "2.50".
+bool ShowsAlready(const TMapCell& Cell, const std::string& Text,
+                  const std::optional<double>& Value) {
+  const std::string now = CellText(Cell);
+  if (Text == now) return true;
+  double number = 0;
+  return Value && TryParseDouble(now, '.', number) && number == *Value;
 }
 
 }  // namespace
@@ -518,7 +598,7 @@
   if (Cell.MayBeEmpty && Cell.Variable->RawDataContainsOnly(0xFF)) return {};
   if (Cell.Step > 0) return StepValueText(Cell.Variable->DoubleValue(), Cell.Step);
   std::string text = Cell.Variable->Formatted();
-  // A file is read back with "." whatever the program shows.
+  // An export has "." whatever the program shows, and ShowsAlready relies on it.
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
 }
@@ -611,6 +691,8 @@
   return result;
 }
 
+// Takes what MapCsv writes, and the same table as a spreadsheet may save it: with cells in double
+// quotes, or with semicolons between the cells and a decimal comma.
 // Checks the header, then the row count, then every cell, before any variable is set. It then
 // writes the planned values, undoing all of them on a setter error or an axis fault, so Problem
 // and a non-empty Changes never come back together.
@@ -621,9 +703,11 @@
     result.Problem = TMapFileProblem{Row, Column, std::move(Text)};
     return result;
   };
-  const std::vector<std::string> lines = CsvLines(Csv);
+  const TCsvTable file =
+      ReadCsvTable(Csv, Grid.Columns.empty() ? std::string() : Grid.Columns.front());
+  const std::vector<std::vector<std::string>>& lines = file.Lines;
   if (lines.empty()) return problem(0, 0, Tr("the file is empty"));
-  const std::vector<std::string> header = SplitCsvLine(lines.front());
+  const std::vector<std::string>& header = lines.front();
   // Runs over the longer of the two lists, so a missing or extra header column is named at the
   // first position where the two differ.
   for (std::size_t c = 0; c < std::max(header.size(), Grid.Columns.size()); ++c) {
@@ -648,17 +732,16 @@
   struct TPlanned {
     const TMapCell* Cell;
     std::size_t Row, Column;
-    std::string Text;
     std::optional<double> Value;  // nothing: the empty mark
   };
   std::vector<TPlanned> planned;
-  std::vector<double> above(Grid.Rows.empty() ? 0 : Grid.Rows.front().size());
+  const char decimal = DecimalMark(Grid, file);
   // Row breakpoints are compared down the whole grid, while the column breakpoint before is reset
   // on every row.
   std::optional<double> rowBreakpointAbove;
   for (std::size_t r = 0; r < Grid.Rows.size(); ++r) {
     const std::vector<TMapCell>& row = Grid.Rows[r];
-    const std::vector<std::string> cells = SplitCsvLine(lines[r + 1]);
+    const std::vector<std::string>& cells = lines[r + 1];
     const std::string at = FormatMessage(Tr("row %s"), {std::to_string(r + 1)});
     if (cells.size() != row.size())
       return problem(r + 1, std::min(cells.size(), row.size()) + 1,
@@ -679,13 +762,13 @@
         continue;
       }
       std::optional<double> value;
-      std::string shown = text;  // the value as it will be held
+      std::string shown = text;  // the file's text; for a breakpoint its whole step's
       // A blank cell is accepted only where the empty mark is allowed, and then value stays empty,
       // which means fill with 0xFF.
       if (!(text.empty() && cell.MayBeEmpty)) {
         double parsed = 0;
-        // Only "." is taken as the decimal point, and infinities and NaN are refused.
-        if (!TryParseDouble(text, '.', parsed) || !std::isfinite(parsed))
+        // Only the file's own decimal mark is taken, and infinities and NaN are refused.
+        if (!ParseNumber(text, decimal, parsed))
           return problem(r + 1, c + 1,
                          FormatMessage(Tr("%s: '%s' is not a number"), {where, text}));
         // The limits are checked on the number as typed, before it is rounded to a step.
@@ -721,9 +804,9 @@
                                        {where, shown, StepValueText(*before, cell.Step)}));
         before = value;
       }
-      // A cell whose text already matches is left untouched, so re-importing an export changes
-      // nothing.
-      if (shown != CellText(cell)) planned.push_back({&cell, r + 1, c + 1, shown, value});
+      // A cell that already shows this number is left untouched, so re-importing an export changes
+      // nothing, even after a spreadsheet has dropped the trailing zeros.
+      if (!ShowsAlready(cell, shown, value)) planned.push_back({&cell, r + 1, c + 1, value});
     }
   }
 
